RunProcess should return soon after the program it started has ended, even when a process that program left behind still holds the output streams open. Today it keeps reading until that process ends too: without a time-out the caller can hang for as long as that process lives, and with one a program that finished properly is reported as timed out. Return the program's output, its own exit code and no time-out in this case. Give late output a brief chance to arrive. Let the process left behind run on undisturbed, with its further output dropped.

RunProcess reads in a loop that runs while openStreams is above zero, and a stream only counts as ended when a read returns 0 bytes or fails for good. The kernel reports end-of-file on a pipe only after every process holding the write end has closed it. The comment above the loop admits the consequence: a child that the program leaves behind can keep the loop going until the time-out.

With timeoutMs at 0 there is no time-out to end it. waitMs stays at -1, poll waits without limit, and the function returns only when the last holder of the pipe goes away. The desktop opener calls RunProcess with just an argument vector, so it runs with exactly this default. A launcher that starts a viewer in the background and exits at once would probably leave the caller waiting until the user closes the viewer.

Take the arguments "sh", "-c", "sleep 30 & echo hi" with no time-out. The shell prints "hi", leaves sleep running and exits with 0 almost at once, but sleep has inherited both output streams. The present loop collects "hi" and then sits in poll for about 30 seconds before it sees end-of-file. The exit status has been available nearly all that time, but the loop that calls waitpid comes only after the reading.

With timeoutMs at 1000 the same command behaves differently but no better. After 1000 ms waitMs reaches 0, the code calls kill(-pid, SIGKILL) and sets killed, and the result has timedOut true. The waitpid that follows still delivers the shell's own status, so exitCode is 0 next to timedOut true. That is a contradictory answer about a program that finished well within its limit, and sleep is killed as well.

The missing fact is whether the program itself has ended, so the loop has to ask for it. I want a check that does not reap. If I called waitpid here, the status would be gone for the loop further down, and the pid could be given to another process while this function still uses it. waitid with WNOWAIT leaves the ended program as it is, so the later waitpid collects the status exactly as it does now.

waitid with WNOHANG returns 0 both when the program has ended and when it still runs. The si_pid field tells the two apart, so HasEnded sets it to 0 before the call and compares it with the pid afterwards. A failure with ECHILD means there is no such child left to wait for, which happens when the host process ignores SIGCHLD. I count that as ended too, because otherwise the loop would go back to waiting for the child left behind.

Poll does not wake up when a child exits, so an unlimited wait can no longer stand. I limit each wait to kEndCheckMs, 50 ms, while the program runs. A SIGCHLD handler would react faster, but it is a process-wide setting that a helper function should not take over. A pid file descriptor would fit poll well but needs a newer kernel and library. A wake-up every 50 ms during a silent run and one extra system call per round are a small price.

Once the program has ended, everything it wrote is already in the pipes, so in principle I could read what is there and stop. That would cut off a helper that prints its last line just after its parent exits, and such output is collected today. So the loop goes on for kLingerMs, 250 ms, counted from the moment the end is noticed. In the ordinary case nobody else holds the streams, end-of-file comes at once, and none of this time is spent.

The limit has to be a fixed period and not a period of silence, because a child that prints constantly would never be silent. When the 250 ms are over, lastRound makes poll return immediately and the loop handles each ready stream once more before it stops. buf holds 65536 bytes, which is also the default capacity of a Linux pipe. The program's own last output is therefore still taken even if this thread was held up during the whole period.

The time-out needs a clear rule as well. It is a limit on the program, so once the program is seen to have ended, it plays no further part and nothing is killed. I check for the end before I look at the remaining time, so a program that ends right at the limit counts as ended, just as the later loop asks waitpid before it checks the clock. While the program runs, the wait is the smaller of 50 ms and the time left, so the kill comes no later than before. A call can therefore return up to about 250 ms after its time-out if the program ended just before it.

Simply closing the read ends on return would harm the process left behind. Its next write would raise SIGPIPE, and the default action for that ends the process, so a viewer could vanish on its first warning to standard error. Keeping the ends open without reading is no better, because a full pipe blocks the writer. So DrainInBackground passes each open read end to a detached thread that reads and discards until the stream ends, then closes it. The thread touches nothing but its descriptor and its own buffer, so it can outlive the call safely.

If the thread cannot be started, std::thread throws std::system_error. I catch it and close the descriptor, since a finished run should not fail over someone else's later output. After each handover fd[0] becomes -1, so that the pipe object does not close a descriptor that the thread now owns. The program probably links the thread library already, given that this file uses std::mutex, but that should be checked for every target that builds it. When our own process exits, the thread and the read ends go with it, and a later write by the child fails as it would today.

Three places now need the time since some starting point, and the present code spells out the same duration_cast twice. I put it into MsSince and use it in both loops. The int arithmetic for the remaining time stays as it is, so the limits keep their meaning. The opening comment and the one above the loop also have to say that the reading can stop before the streams end.

A test should run "sleep 30 & echo hi" without a time-out and expect "hi" with a newline in out, exitCode 0, timedOut false and a return well under 30 seconds. The same command with timeoutMs at 1000 should give the same result. A third case can leave a child that sleeps briefly, writes to its output and then creates a file, after a delay longer than 250 ms; the file shows that the write did not end it. A shell that waits for its background child must still be killed at the limit with timedOut true. I would keep the time bounds generous, because a loaded machine can stretch 300 ms considerably.

@@ -1,7 +1,8 @@
 /*
  * Starts other programs with posix_spawn, either collecting their output and exit code or letting
- * them run on. RunProcess connects pipes to the program, reads until the streams have ended or the
- * time is up, and then waits for the exit status. StartDetached just records the pid in
+ * them run on. RunProcess connects pipes to the program and reads until the streams have ended, the
+ * time is up, or the program itself has ended and only processes it left behind hold the streams.
+ * Then it waits for the exit status. StartDetached just records the pid in
  * g_detached, a list guarded by a mutex; both functions begin with ReapDetached, which collects
  * the ended programs from it. Each prepares its own file actions and attributes and hands them to
  * Spawn, which destroys them whether or not the start succeeds.
@@ -17,6 +18,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -86,6 +88,48 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// The longest single wait for output before RunProcess checks whether the program has ended.
+constexpr int kEndCheckMs = 50;
+// How long output is still collected after the program has ended while another process holds a
+// stream open, so that a helper finishing just behind the program is not cut off.
+constexpr int kLingerMs = 250;
+
+long long MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Only looks: WNOWAIT leaves the status for a later waitpid, and until then the pid cannot be
+// given to another process.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info;
+    // With WNOHANG the call succeeds for a running program too, and si_pid then stays 0.
+    info.si_pid = 0;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// Takes over the read end of a pipe, drops what still arrives and closes it at the end of the
+// stream. Closing it at once would end the writer by SIGPIPE; not reading would block it.
+void DrainInBackground(int fd)
+{
+    try {
+        std::thread([fd] {
+            char buf[4096];
+            for (;;) {
+                ssize_t got = ::read(fd, buf, sizeof buf);
+                if (got == 0 || (got < 0 && errno != EINTR))
+                    break;
+            }
+            ::close(fd);
+        }).detach();
+    } catch (const std::system_error&) {
+        ::close(fd);
+    }
 }
 
 // Programs started without waiting; reaped when they have ended, at the next
@@ -169,8 +213,11 @@
     int openStreams = options.mergeStderr ? 1 : 2;
     char buf[65536];
     bool killed = false;
-    // A stream ends only when every process holding its write end has closed it, so a child the
-    // program leaves behind can keep this loop going until the time-out.
+    bool ended = false;
+    std::chrono::steady_clock::time_point endedAt;
+    // A stream ends only when every process holding its write end has closed it, and a child the
+    // program leaves behind may hold it for long. So the loop also stops kLingerMs after the
+    // program itself is seen to have ended.
     while (openStreams > 0) {
         pollfd fds[2];
         int nfds = 0;
@@ -190,19 +237,27 @@
             owners[nfds] = &errPipe.fd[0];
             ++nfds;
         }
-        // -1 makes poll wait without limit. With a time-out the rest is worked out anew each
-        // round, so output or an interrupted poll does not extend it.
-        int waitMs = -1;
-        if (options.timeoutMs > 0) {
-            auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::steady_clock::now() - start)
-                               .count();
-            waitMs = static_cast<int>(options.timeoutMs) - static_cast<int>(elapsed);
-            if (waitMs <= 0) {
+        if (!ended && HasEnded(pid)) {
+            ended = true;
+            endedAt = std::chrono::steady_clock::now();
+        }
+        // The time left is worked out anew each round, so output or an interrupted poll does not
+        // extend it. The time-out is for the program and no longer counts once that has ended.
+        int waitMs = kEndCheckMs;
+        bool lastRound = false;
+        if (ended) {
+            const long long left = kLingerMs - MsSince(endedAt);
+            lastRound = left <= 0;
+            waitMs = lastRound ? 0 : static_cast<int>(left);
+        } else if (options.timeoutMs > 0) {
+            const int left = static_cast<int>(options.timeoutMs) - static_cast<int>(MsSince(start));
+            if (left <= 0) {
                 ::kill(-pid, SIGKILL);
                 killed = true;
                 break;
             }
+            if (left < waitMs)
+                waitMs = left;
         }
         int n = ::poll(fds, static_cast<nfds_t>(nfds), waitMs);
         if (n < 0) {
@@ -231,6 +286,16 @@
                 --openStreams;
             }
         }
+        if (lastRound) {
+            // What is still open belongs to processes left behind, which may go on writing.
+            for (Pipe* p : {&outPipe, &errPipe}) {
+                if (p->fd[0] >= 0) {
+                    DrainInBackground(p->fd[0]);
+                    p->fd[0] = -1;
+                }
+            }
+            break;
+        }
     }
 
     int status = 0;
@@ -245,10 +310,7 @@
         if (w == 0) {
             // Output closed but the program still runs: wait within the time-out.
             if (options.timeoutMs > 0) {
-                auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::steady_clock::now() - start)
-                                   .count();
-                if (elapsed >= static_cast<long long>(options.timeoutMs)) {
+                if (MsSince(start) >= static_cast<long long>(options.timeoutMs)) {
                     ::kill(-pid, SIGKILL);
                     killed = true;
                     continue;
